Starting worker threads can itself fail a call whose work would have succeeded. `run_on_workers` falls back to the calling thread when the system refuses a thread, but if memory runs out while the threads are being set up, `std::bad_alloc` escapes, some work is never run and an exception from a range that did run is lost. Shortage of threads or of memory for them should only make the call slower. Once a thread cannot be had, the calling thread should do the rest of that call's work itself, after its own share. The exception reported should still be the one with the lowest index.

`run_on_workers` has a sound fallback in principle: `Joined::start` returns false when a thread cannot be created, and the loop then calls `run(i)` on the calling thread. The weakness is in what counts as "cannot be created". `start` catches `std::system_error` alone, yet creating a `std::thread` also allocates its shared state, and that allocation can fail with `std::bad_alloc`. Such an exception passes straight through `start` and out of the loop.

Two more allocations sit around the same step. The constructor of `Joined` reserves room for the threads, and the `failures` vector holds one `std::exception_ptr` per index. Either can throw before any work has run. In addition, `start` takes a `std::function<void()>`, which is built from the lambda at the call, outside the `try`. Whether that conversion allocates depends on the standard library, so it is another place where a failure could miss the handler.

Take `count` equal to 4, and suppose that creating the thread for index 2 throws `std::bad_alloc`. Today index 1 is already running on its own thread. The exception leaves the loop, the destructor of `Joined` joins that thread, and the caller receives `std::bad_alloc`. Indices 0, 2 and 3 never run. If `work(1)` had thrown a `std::runtime_error`, it would sit in `failures[1]` and be discarded, because the loop that rethrows is never reached. With the new code, `start` returns false for index 2, the calling thread runs 0, then 2, then 3, and the call returns normally, or throws the `std::runtime_error` from index 1 if there was one.

Wrapping the whole function in a handler that retries everything serially is tempting but wrong. Some indices may already have run by then, and running them twice is not safe to assume: callers such as the one that runs `write_run` probably write into shared output. The failure has to be handled where it arises, at the start of one thread, when it is still certain that this index has not begun. That is exactly what the return value of `start` already expresses, so I widen what it covers.

Inside `start` I therefore move the reservation into the `try` and add a handler for `std::bad_alloc`. `Joined` remembers its capacity, and `threads_.reserve(capacity_)` allocates on the first call and does nothing on later ones. Keeping the reservation before `emplace_back`, instead of letting the vector grow, means that no reallocation is mixed with the creation of a thread. `start` also becomes a template that passes the callable directly to `std::thread`. The lambda holds only a reference and an index, so copying it cannot throw, and the `std::function` conversion disappears. Catching `std::bad_alloc` here cannot hide one thrown by the work, because `run` catches everything that `work(i)` throws and never lets it reach `start`.

The `failures` vector needs a different answer, since falling back to the calling thread does not help if there is nowhere to record an exception. The function only ever reports one exception, the one with the lowest index, so one slot is enough. A small `FirstFailure` class keeps an index and an `std::exception_ptr`, and replaces them only when an earlier index fails. It needs no allocation that grows with `count`. The price is a mutex, because several workers can now write to the same slot. It is taken only when a work item throws, so the successful path does not pay for it.

The order guarantee deserves care, because workers fail in any order. If index 3 fails first and index 1 later, `keep(1)` finds 3 stored and replaces it. If index 1 is stored first, `keep(3)` returns without touching it. In both cases the caller gets the exception of index 1, as it does from the present scan over `failures`. `rethrow` reads the slot without the lock, which is safe because it runs after the block that owns `threads` has ended and every thread has been joined.

The last choice is what to do after a refusal. The present loop runs the refused index at once, so the later threads are not even requested until that work is finished, and index 0 waits as well. I prefer to stop asking at the first refusal, run index 0, and then run the remaining indices in order. These form one contiguous stretch from `next` to `count`, so no list of skipped indices is needed, which matters when memory is short. The drawback is that a brief refusal costs parallelism for the rest of that call. I accept this, because a process that is out of threads or memory gains little from asking again immediately.

Callers should notice nothing else. With `count` equal to 1, `next` starts at 1, no thread is requested and index 0 runs on the calling thread. With `count` equal to 0, the early return still applies. Work that throws `std::bad_alloc` itself still has it rethrown, which the existing tests rely on.

A test should pin down that the lowest index wins when several items throw, including when the higher index finishes first, and that every index runs exactly once. The refusal path is harder to reach. A test program that replaces the global `operator new` and makes it fail on the calling thread during the call could cover it, checking that all indices still run and that no `std::bad_alloc` comes out.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,27 +33,58 @@
   return error == std::errc() && at == end ? count : 0;
 }
 
+// The exception of the lowest i whose work threw. One slot for all workers,
+// so that recording a failure needs no memory set aside for each of them.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, thrown by work(i), unless one of an
+  // earlier i is kept already.
+  void keep(size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && at_ < i) return;
+    at_ = i;
+    failure_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if any. For use once every thread is joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t at_ = 0;
+  std::exception_ptr failure_;
+};
+
 // Joins every thread it holds when it goes, however the caller leaves.
 class Joined {
  public:
-  explicit Joined(size_t capacity) { threads_.reserve(capacity); }
+  // Takes no memory yet: start() does, where running out of it is handled.
+  explicit Joined(size_t capacity) : capacity_(capacity) {}
   ~Joined() {
     for (std::thread& thread : threads_) thread.join();
   }
   Joined(const Joined&) = delete;
   Joined& operator=(const Joined&) = delete;
 
-  // Starts `run` on a thread of its own; false when the system gives none.
-  bool start(std::function<void()> run) {
+  // Starts `run` on a thread of its own; false, with `run` not begun, when the
+  // system gives no thread or there is no memory to set one up.
+  template <typename Run>
+  bool start(const Run& run) {
     try {
-      threads_.emplace_back(std::move(run));
+      threads_.reserve(capacity_);
+      threads_.emplace_back(run);
       return true;
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
       return false;
     }
   }
 
  private:
+  size_t capacity_;
   std::vector<std::thread> threads_;
 };
 
@@ -72,24 +105,23 @@
 
 void run_on_workers(size_t count, const std::function<void(size_t)>& work) {
   if (count == 0) return;
-  std::vector<std::exception_ptr> failures(count);
-  const auto run = [&work, &failures](size_t i) {
+  FirstFailure failure;
+  const auto run = [&work, &failure](size_t i) {
     try {
       work(i);
     } catch (...) {
-      failures[i] = std::current_exception();
+      failure.keep(i);
     }
   };
   {
     Joined threads(count - 1);
-    for (size_t i = 1; i < count; ++i) {
-      if (!threads.start([&run, i] { run(i); })) run(i);
-    }
+    size_t next = 1;
+    while (next < count && threads.start([&run, next] { run(next); })) ++next;
     run(0);
+    // The rest, from the first i that got no thread, is left to this one.
+    for (; next < count; ++next) run(next);
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failure.rethrow();
 }
 
 }  // namespace vardex
